The layout of the wordmark is hard to follow and risky to adjust. `geometry()` mixes bare factors such as 0.22, 0.64 and 0.42 into its arithmetic. It also places the crown above the widget first and moves all the rectangles down afterwards. `paintEvent()` spells out the baseline rule separately for the prefix and for the family word.

Please restructure this so that the proportions stand together with their meaning, the rectangles are computed directly at their final positions, and both words are painted by the same rule. The resulting rectangles, size and colours must stay as they are today.

`geometry()` works in two phases today. It first lays out the prefix, the family word and the crown as if the widget began at the top padding, which puts the crown's top at a negative y. It then takes `g.overhang` from that negative top, translates the three rectangles by it and adds it to the height. Until the last of those statements has run, the values in `g` are not the ones a caller receives, so I have to read the whole function to know where any one piece ends up.

The factors make this harder. The values 0.22, 0.64, 0.02 and 0.42 stand inside expressions, and 0.64 appears twice, once for the crown's width and once for the height derived from it. Nothing beside -0.42 says that it is the distance from the top of the text line up to the crown's top. Somebody who wants a slightly larger crown has to change two numbers consistently and work out which of the others depend on them.

The need for a second phase comes only from the order of the computation. The overhang depends on the top padding and on how far the crown rises, and both are plain multiples of `s`. Neither font metrics nor a finished rectangle is needed for it. I can therefore compute the crown's provisional top as one number, take the overhang from it, and place each rectangle once, with the text line starting at the padding plus the overhang.

With `s` = 100, the present lines put the text line at 22 and the crown's top at 22 - 42 = -20. The overhang becomes 20, and the translation moves the line to 42 and the crown to 0. The new lines get -20 for `crownTop` and 20 for the overhang, and write 42 and 0 straight into the rectangles. With `s` = 16, the size the title bar uses, the padding is 3.52 and the provisional crown top is -3.2. The overhang is then 3.2, the text line starts at 6.72 and the crown at 0, and both versions agree on that.

I want the results to match closely in floating point as well, so I keep the order of the additions. The crown's y is `crownTop + g.overhang`, which is exactly zero whenever the overhang is the negated `crownTop`. Writing it as the line's top minus the crown's rise looks shorter, but rounding could leave a tiny residue where zero is expected today. The height likewise remains the padding plus the line height plus the overhang, summed in that sequence. I also keep the `qMax` with zero: the present ratios give an overhang at any positive size, but a later choice of ratios with a crown that fits inside the padding must not pull the text upwards.

I could fold the padding and the rise into a single overhang ratio of 0.2, but that would hide the relation between them and leave a third number to keep in step. The ratios go into an unnamed namespace near the top of the file, because they are an internal matter of the drawing. Callers such as the welcome view only pass a nominal size, 34 in that case, and have no use for the individual factors.

In `paintEvent()` the two words go through the same steps: set the pen, then draw at the rectangle's left edge and at its top plus the ascent. Only the rectangle, the string and the colour differ. A small local function can take those three together with the painter and the metrics, so the baseline conversion is explained and written once. I pass the existing `metrics` object to it instead of asking the painter for metrics, so the ascent comes from the same object that `geometry()` receives. The prefix is still painted first, then the family word, then the crown, with the same pens and brush.

The comment above `geometry()` has to change too, because it says that the rectangles move down by the overhang, which stops being true. I keep its worked example at 100 and let it state the final positions: the text line at 42, the crown at 0 and a height of 42 plus the line height. The note at the head of the file also gains a sentence saying where the proportions are found.

A test should pin the numbers down independently of the installed font. For a nominal size of 100 it can expect a top padding of 22, an overhang of 20, both words starting at y = 42, and a crown at y = 0 that is 64 wide and about 53.3 high. The total height should equal 42 plus `metrics.height()`, and the crown's left edge should lie 2 to the right of the family word's. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing a caller can observe.

@@ -2,7 +2,7 @@
  * Paints the two-part name with the crown above the family word. geometry() computes the
  * rectangles from font metrics and the nominal size; sizeHint() and paintEvent() both go through
  * it, so the space asked for matches what is painted. The static font(size) is used here, not the
- * widget's own font.
+ * widget's own font. The proportions stand together below, as fractions of the nominal size.
  */
 #include "kit/views/TarnWordmark.h"
 
@@ -11,6 +11,25 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The proportions of the mark, as fractions of the nominal size.
+constexpr qreal topPaddingRatio = 0.22;  // above the text line
+constexpr qreal crownWidthRatio = 0.64;  // the height follows from TarnCrown::aspect
+constexpr qreal crownIndentRatio = 0.02; // from the family word's left edge to the crown's
+constexpr qreal crownRiseRatio = 0.42;   // from the text line's top up to the crown's top
+
+// Paints word in its rectangle from geometry(). drawText() takes the baseline, so the ascent is
+// added to the rectangle's top.
+void drawWord(QPainter &painter, const QRectF &rect, const QFontMetricsF &metrics,
+              const QString &word, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), word);
+}
+
+} // namespace
 
 TarnWordmark::TarnWordmark(TarnApp app, qreal size, QWidget *parent)
     : QWidget(parent), m_app(app), m_size(size)
@@ -24,29 +43,28 @@
     return kitFont(size, QFont::ExtraBold);
 }
 
-// At s = 100 the crown is 64 wide and about 53.3 high, and its top is at 22 - 42 = -20. The
-// overhang is then 20: the rectangles move down by it and the height becomes 42 plus the line
-// height.
+// At s = 100 the crown is 64 wide and about 53.3 high. With the padding alone above the text line
+// its top would be at 22 - 42 = -20, so the overhang is 20: the text line starts at 42, the crown
+// at 0, and the height is 42 plus the line height.
 TarnWordmark::Geometry TarnWordmark::geometry(const QString &prefix, const QFontMetricsF &metrics,
                                               qreal s)
 {
     Geometry g;
-    g.topPadding = 0.22 * s;
+    g.topPadding = topPaddingRatio * s;
+    // Where the crown's top would be with the padding alone above the text line. A widget clips
+    // what it paints: if this is negative, make that much more room above.
+    const qreal crownTop = g.topPadding - crownRiseRatio * s;
+    g.overhang = qMax<qreal>(0, -crownTop);
+    const qreal lineTop = g.topPadding + g.overhang;
+
     const qreal lineHeight = metrics.height();
-    g.prefix = QRectF(0, g.topPadding, metrics.horizontalAdvance(prefix), lineHeight);
+    g.prefix = QRectF(0, lineTop, metrics.horizontalAdvance(prefix), lineHeight);
     g.family =
-        QRectF(g.prefix.right(), g.topPadding, metrics.horizontalAdvance(familyWord()), lineHeight);
-    const QSizeF crownSize(0.64 * s, 0.64 * s / TarnCrown::aspect);
-    g.crown = QRectF(g.family.topLeft() + QPointF(0.02 * s, -0.42 * s), crownSize);
-    g.size = QSizeF(g.family.right(), g.topPadding + lineHeight);
-
-    // A widget clips what it paints: make room above for the crown's top.
-    g.overhang = qMax<qreal>(0, -g.crown.top());
-    const QPointF down(0, g.overhang);
-    g.prefix.translate(down);
-    g.family.translate(down);
-    g.crown.translate(down);
-    g.size.rheight() += g.overhang;
+        QRectF(g.prefix.right(), lineTop, metrics.horizontalAdvance(familyWord()), lineHeight);
+    const qreal crownWidth = crownWidthRatio * s;
+    g.crown = QRectF(g.family.left() + crownIndentRatio * s, crownTop + g.overhang, crownWidth,
+                     crownWidth / TarnCrown::aspect);
+    g.size = QSizeF(g.family.right(), g.topPadding + lineHeight + g.overhang);
     return g;
 }
 
@@ -72,11 +90,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(nameFont);
-    painter.setPen(m_app.color().resolved(palette()));
-    // drawText() takes the baseline, so the ascent is added to the rectangle's top.
-    painter.drawText(QPointF(g.prefix.left(), g.prefix.top() + metrics.ascent()), m_app.prefix());
-    painter.setPen(primaryForeground(palette()));
-    painter.drawText(QPointF(g.family.left(), g.family.top() + metrics.ascent()), familyWord());
+    drawWord(painter, g.prefix, metrics, m_app.prefix(), m_app.color().resolved(palette()));
+    drawWord(painter, g.family, metrics, familyWord(), primaryForeground(palette()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::tarnGold().resolved(palette()));
